A mistake in the designers' status table goes unnoticed today. A row without a usable StartValue is dropped in silence, a field of the wrong type quietly takes its default, and a whole number too large for 32 bits wraps into a different rank boundary. Such mistakes should be logged and appear among the problems that building the progression returns, each naming its row and field. Repeated start values, negative reward thresholds and colour channels outside 0 to 1 should be reported too, but still loaded as written. Numbers that do not fit should count as unusable. A correct table must load as before.

The header comment sets a rule for this code: something missing does not stop the build, but it is logged and added to the parts' problems. The table as a whole follows that rule, because a missing or unreadable file is logged as an error and the build adds "the star total has no status table". The rows inside the table do not follow it. The row loop has one condition for an unusable row and answers it with a bare continue, so a lost rank leaves no trace.

The optional fields behave in a similar way. A RewardThreshold written as "5" fails the is_number_integer test, and the row keeps the default of ProgressStatus, which is 1. A TextKey that is not a string leaves the name empty. ColorOf turns anything other than a four-element array into opaque white, and a single bad entry keeps its 1. Those fallbacks are sensible and I keep them, but a designer who sees a white glow or a reward for every point has nothing that points back to the row.

One case is worse than silence. StartValue is tested with is_number_integer and then read with get<int32_t>, and nothing checks the range in between. A value such as 4294967306, which is 2 to the power 32 plus 10, passes the test and most probably comes out as 10, because the conversion keeps the low 32 bits. The table then holds a rank at 10 that nobody wrote. RewardThreshold is read in the same way and has the same weakness.

Take a table with three rows whose start values are 0, "10" and 4294967306. Under the present lines the config gets two rows, at 0 and 10, and no problem is recorded. Under the new lines it gets the row at 0 alone, and there are two problem lines. One says that statuses[1].StartValue is not written as a whole number within 32 bits and that the row is skipped, and the other says the same of statuses[2].

The main constraint is the signature of LoadProgressStatusTable. It returns only a shared pointer and is declared for the rest of the program, so it has no way to hand back a list of mistakes. I therefore move the reading into an internal ReadStatusTable, which returns a small StatusTable with the config and the problem lines. LoadProgressStatusTable becomes a thin wrapper that logs those lines as warnings and returns the config. BuildProgression calls the internal reader and passes each line to Problem, so the lines end up in the result that the game scene keeps.

The reader collects the row problems without logging them itself. If it logged them, BuildProgression would write each line twice, because Problem logs as well as stores. The three whole-table refusals stay as error lines inside the reader with their present texts, so both entry points still report them in the same way.

An alternative would be to refuse the whole table at the first bad row. That would make mistakes hard to miss, but it would also take away every rank because of one typing error, and the present loop deliberately reads the other rows. I keep that tolerance. Another possibility is to store the problems in ProgressStatusConfig, but that class belongs to the progression, and the reading mistakes concern only whoever loads the file.

For the range check I read the number as a double and compare it with the limits of int32_t. A double holds every 32-bit integer exactly, so the comparison is precise at both ends, and 2147483647 is still accepted. Comparing through int64_t looks more natural, but an unsigned value near the top of 64 bits could wrap there as well and come back as a small negative number that passes.

A value that is out of range gets the same treatment as one of the wrong type. For StartValue the row is skipped, since a rank without a known boundary has no meaning. For RewardThreshold the default of 1 stays, and the problem line states that number by taking it from the status itself, so the text cannot drift away from the default. The message says "written as a whole number" on purpose: 10.0 most likely counts as a float and is skipped today, and a plain "not a whole number" would puzzle its author.

Some values have the right type but are probably mistakes, and these I report without changing. A colour of [255, 128, 0, 255] is the usual slip of someone thinking in bytes. The engine documents each channel as lying in 0 to 1, so entries 0, 1 and 3 each get a line, while the stored values stay 255, 128, 0 and 255. A negative RewardThreshold is handled in the same way. I leave a threshold of 0 alone, because the progression gives it a defined meaning.

Repeated start values need a check across rows, so the loop keeps a map from StartValue to the index of the first row that has it. The lookups in ProgressStatusConfig settle on the row entered first, so the later one never becomes current, and the problem line names both rows. Both rows still go into the config in file order. Skipped rows never enter the map, so a broken row cannot cause a false repeat.

Absent optional fields are not reported. The present comment calls them optional, and a row with just a StartValue is legitimate. Rows are named by their zero-based position, as in statuses[2], because that index still works when the start value itself is what is wrong. It counts skipped rows too, so it matches the position in the file.

If every row is skipped, the table is still refused and the config is null, but the collected lines survive. BuildProgression passes them on before it tests for a missing config, so the list explains each row first and then says that there is no table. In the log, the error about the table holding no status comes before those warnings, because the reader writes it while it is still running. I accept that order.

A test should pin down that a correct table gives the same rows and adds no problem, and that the three-row example gives one row and two lines. It should also check that [0.2, "x", 0.4, 1] still becomes 0.2, 1, 0.4, 1 with one line naming TextColor[1], that 2147483647 is accepted while 2147483648 is not, and that a repeated start value keeps both rows. For LoadProgressStatusTable called directly, a log capture should find the same lines as warnings.

@@ -4,9 +4,16 @@
  * overlays first, then the progress controller that points at them, then the rewards controller
  * and the menu bars that point at that controller. LoadProgressStatusTable reads the status rows
  * from the game folder. Something missing does not stop the build: it is logged, added to the
- * parts' problems, and the piece is left out or left unset.
+ * parts' problems, and the piece is left out or left unset. A mistake inside the status table is
+ * reported the same way, with the row and the field it is in; the rest of the table is still used.
  */
 #include "scene/ProgressAssembly.h"
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Files.h"
@@ -40,14 +47,49 @@
   parts.problems.push_back(std::move(line));
 }
 
+/// The status table as it was read from its file.
+struct StatusTable {
+  /// Null when the table as a whole is refused.
+  std::shared_ptr<ProgressStatusConfig> config;
+  /// The mistakes found in the rows, one line each, in the order of the file. They are not logged
+  /// yet: whoever asked for the table decides where they go.
+  std::vector<std::string> problems;
+};
+
+// Reads a whole number that fits the 32 bits a status keeps it in; anything else gives nothing.
+// The range is tested on a double, which holds every such number exactly. Read straight into 32
+// bits, a larger number would wrap into another one: 4294967306 would become 10.
+std::optional<int32_t> WholeNumberOf(const engine::Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const double number = value.get<double>();
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return value.get<int32_t>();
+}
+
 // Reads a colour written as an array of four numbers. Anything else gives opaque white, and an
-// entry that is not a number keeps its 1: [0.2, "x", 0.4, 1] becomes 0.2, 1, 0.4, 1.
-engine::Color ColorOf(const engine::Json& value) {
+// entry that is not a number keeps its 1: [0.2, "x", 0.4, 1] becomes 0.2, 1, 0.4, 1. Both are
+// added to the problems under the name in `field`. So is a channel outside 0 to 1, most likely a
+// colour written in bytes, but its value is kept.
+engine::Color ColorOf(const engine::Json& value, const std::string& field,
+                      std::vector<std::string>& problems) {
   engine::Color c{1, 1, 1, 1};
-  if (!value.is_array() || value.size() != 4) return c;
+  if (!value.is_array() || value.size() != 4) {
+    problems.push_back(field + " is not an array of four numbers; opaque white is used");
+    return c;
+  }
   float* parts[] = {&c.r, &c.g, &c.b, &c.a};
   for (size_t i = 0; i < 4; ++i) {
-    if (value[i].is_number()) *parts[i] = value[i].get<float>();
+    const std::string entry = field + "[" + std::to_string(i) + "]";
+    if (!value[i].is_number()) {
+      problems.push_back(entry + " is not a number; 1 is used");
+      continue;
+    }
+    *parts[i] = value[i].get<float>();
+    if (*parts[i] < 0 || *parts[i] > 1) {
+      problems.push_back(entry + " is outside 0 to 1; it is kept as written");
+    }
   }
   return c;
 }
@@ -283,17 +325,66 @@
   return overlay;
 }
 
-}  // namespace
-
-// Returns null when the file is missing, does not parse, has no "statuses" array or holds no
-// usable row, and logs which. Rows keep the file's order; nothing here sorts them or checks for
-// repeats.
-std::shared_ptr<ProgressStatusConfig> LoadProgressStatusTable(const std::string& gameFolder) {
+// Reads one row of the status table. `name` is what the problems call the row. Gives nothing when
+// the row cannot be used.
+std::optional<ProgressStatus> StatusOf(const engine::Json& row, const std::string& name,
+                                       std::vector<std::string>& problems) {
+  if (!row.is_object()) {
+    problems.push_back(name + " is not an object; the row is skipped");
+    return std::nullopt;
+  }
+  // StartValue is the one field a row cannot do without: a row with "10" or 10.5 there is
+  // skipped and the others are still read.
+  if (!row.contains("StartValue")) {
+    problems.push_back(name + " has no StartValue; the row is skipped");
+    return std::nullopt;
+  }
+  const std::optional<int32_t> start = WholeNumberOf(row["StartValue"]);
+  if (!start) {
+    problems.push_back(name +
+                       ".StartValue is not written as a whole number within 32 bits; the row is skipped");
+    return std::nullopt;
+  }
+  ProgressStatus status;
+  status.StartValue = *start;
+  // The remaining fields are optional. One that is absent keeps the default of ProgressStatus
+  // without a word; one that is malformed does too, except that a malformed colour becomes white,
+  // and is added to the problems.
+  if (row.contains("RewardThreshold")) {
+    const std::optional<int32_t> threshold = WholeNumberOf(row["RewardThreshold"]);
+    if (!threshold) {
+      problems.push_back(name + ".RewardThreshold is not written as a whole number within 32 bits; " +
+                         std::to_string(status.RewardThreshold) + " is used");
+    } else {
+      status.RewardThreshold = *threshold;
+      // Zero is left alone: it has a meaning of its own in RewardStepRemainder.
+      if (*threshold < 0) {
+        problems.push_back(name + ".RewardThreshold is negative; it is kept as written");
+      }
+    }
+  }
+  if (row.contains("TextKey")) {
+    if (row["TextKey"].is_string()) {
+      status.TextKey = row["TextKey"].get<std::string>();
+    } else {
+      problems.push_back(name + ".TextKey is not a string; the status is left without a name");
+    }
+  }
+  if (row.contains("TextColor")) status.TextColor = ColorOf(row["TextColor"], name + ".TextColor", problems);
+  return status;
+}
+
+// Leaves the config null when the file is missing, does not parse, has no "statuses" array or
+// holds no usable row, and logs which. Rows keep the file's order; nothing here sorts them. What
+// is wrong inside the rows is only collected, also when the table is refused for having no usable
+// one.
+StatusTable ReadStatusTable(const std::string& gameFolder) {
+  StatusTable table;
   const std::string path = engine::Files::Combine(gameFolder, "settings/progress_statuses.json");
   std::optional<std::string> text = engine::Files::ReadAllText(path);
   if (!text) {
     engine::PlatformLog::Error("progression: no status table at " + path + "; refused");
-    return nullptr;
+    return table;
   }
   std::string error;
   std::optional<engine::Json> json = engine::ParseJson(*text, &error);
@@ -302,37 +393,51 @@
   // nothing to the log line.
   if (!json || !json->is_object() || !json->contains("statuses") || !(*json)["statuses"].is_array()) {
     engine::PlatformLog::Error("progression: the status table " + path + " cannot be read; refused " + error);
-    return nullptr;
+    return table;
   }
   std::vector<ProgressStatus> rows;
-  for (const engine::Json& row : (*json)["statuses"]) {
-    // StartValue is the one field a row cannot do without: a row with "10" or 10.5 there is
-    // skipped and the others are still read.
-    if (!row.is_object() || !row.contains("StartValue") || !row["StartValue"].is_number_integer()) continue;
-    ProgressStatus status;
-    status.StartValue = row["StartValue"].get<int32_t>();
-    // The remaining fields are optional; one that is absent or of the wrong type keeps the default
-    // of ProgressStatus, except that a malformed colour becomes white.
-    if (row.contains("RewardThreshold") && row["RewardThreshold"].is_number_integer()) {
-      status.RewardThreshold = row["RewardThreshold"].get<int32_t>();
+  // For each start value, the position in the file of the first usable row that has it.
+  std::map<int32_t, size_t> firstWithStart;
+  const engine::Json& entries = (*json)["statuses"];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Named by position, counting the skipped rows too, so the name still leads to the row when
+    // its StartValue is what is wrong.
+    const std::string name = "status table: statuses[" + std::to_string(i) + "]";
+    std::optional<ProgressStatus> status = StatusOf(entries[i], name, table.problems);
+    if (!status) continue;
+    // A repeat is kept in the table, but the lookups settle on the row that was entered first, so
+    // the later one never becomes the current status.
+    const auto [first, isNew] = firstWithStart.emplace(status->StartValue, i);
+    if (!isNew) {
+      table.problems.push_back(name + " repeats the StartValue " + std::to_string(status->StartValue) +
+                               " of statuses[" + std::to_string(first->second) +
+                               "]; the earlier row is the one used");
     }
-    if (row.contains("TextKey") && row["TextKey"].is_string())
-      status.TextKey = row["TextKey"].get<std::string>();
-    if (row.contains("TextColor")) status.TextColor = ColorOf(row["TextColor"]);
-    rows.push_back(std::move(status));
+    rows.push_back(std::move(*status));
   }
   // A table whose rows were all skipped counts as no table, so a config that is returned has at
   // least one row.
   if (rows.empty()) {
     engine::PlatformLog::Error("progression: the status table " + path + " holds no status; refused");
-    return nullptr;
-  }
-  return std::make_shared<ProgressStatusConfig>(std::move(rows));
+    return table;
+  }
+  table.config = std::make_shared<ProgressStatusConfig>(std::move(rows));
+  return table;
+}
+
+}  // namespace
+
+// Has no list to hand the row problems back in, so they go to the log alone. BuildProgression uses
+// ReadStatusTable instead and keeps them with its parts.
+std::shared_ptr<ProgressStatusConfig> LoadProgressStatusTable(const std::string& gameFolder) {
+  StatusTable table = ReadStatusTable(gameFolder);
+  for (const std::string& line : table.problems) engine::PlatformLog::Warning("progression: " + line);
+  return table.config;
 }
 
 // Keeps the addresses of gameData and clock in the controllers, so both must outlive the scene
 // objects made here. The menu must already have its default button group, or the bars are left
-// out.
+// out. Mistakes in the rows of the status table come back in the parts' problems.
 ProgressParts BuildProgression(engine::Scene& scene, GameDataManager& gameData, const engine::IClock& clock,
                                Settings::MainMenuSettings& menu, const std::string& gameFolder) {
   ProgressParts parts;
@@ -357,7 +462,11 @@
   parts.controller->clock = &clock;
   // A null table does not stop the build: the controller is still made and wired, and the lack of
   // a table is added to the problems.
-  parts.controller->progressStatusConfig = LoadProgressStatusTable(gameFolder);
+  StatusTable table = ReadStatusTable(gameFolder);
+  // Stored ahead of the lack of a table, so that a table refused for having no usable row is
+  // explained row by row first.
+  for (std::string& line : table.problems) Problem(parts, std::move(line));
+  parts.controller->progressStatusConfig = std::move(table.config);
   if (!parts.controller->progressStatusConfig) Problem(parts, "the star total has no status table");
   parts.controller->awardProgressAnimation = parts.awardOverlay;
   parts.controller->newProgressStatusAnimation = parts.rankUpOverlay;
